The cache lets its owner choose how many video decoders may run at once, but the fixtures here leave that choice at its default of two. A cache that ignored the setting would therefore go unnoticed. The fake decoders also always answer with a red picture, so a frame delivered to the wrong video would look correct. We want coverage of a cache limited to one decoder: three videos take strict turns, each load receives its own video's frame, and no second decoder is alive meanwhile. Existing cases must keep their present behaviour.

The setup helper withFakes fills in only diskDirectory and videoDecoders on ImageCache::Options. That struct also has maxVideoDecoders, which defaults to 2, so every cache built through the helper runs with two decoders. The peak check just before firstFrameOfARealVideo expects log.mostAlive to be 2, which is exactly the default. If the cache passed a fixed 2 to its queue and dropped the option, that check would still pass.

The second blind spot is in FakeDecoder::succeed. It takes a size but always fills the frame with Qt::red, so two fakes that answer for two videos produce identical pictures. A test can see that a frame arrived, but it cannot see whose frame it is. With several videos queued behind few decoders, a mix-up between loads is the mistake I would most like to catch, and at present its result would be red either way.

Both gaps close with optional parameters on the existing helpers. withFakes gains a limit that defaults to 2 and is written to maxVideoDecoders, and succeed gains a colour that defaults to red. Calls that pass neither argument get the same options and the same red frame as now. I could set maxVideoDecoders by hand inside the new test, but the helper already gathers what a faked cache needs, and the limit belongs beside the decoder factory. Testing VideoFrameQueue directly with a limit of one would be simpler, but it would not show that the cache passes its option on, and that is the part nothing covers.

I choose one as the limit because it is the strictest value that still makes progress. Take three videos. With the default limit, two would start and one would wait, so runningCount would be 2 and waitingCount 1. With a limit of one, the first turn must show runningCount 1 and waitingCount 2, the second turn 1 and 1, and the third 1 and 0. A cache that ignored the option would fail on the very first turn.

The order of the turns needs care. The cache looks on disk before it asks for a decoder, and those reads probably run on worker threads, so three loads requested together could reach the queue in any order. The test therefore waits until the running and waiting counts add up to i + 1 before it requests the next video. After that the queue order is known, and log.videos can be compared with the whole list of requested addresses at the end.

Each turn answers with its own colour: red, green and blue. Suppose the second video's frame reached the wrong load. Today both pictures would be red and a colour comparison would pass, whereas with the new argument the second load must show green at its centre. I use fully saturated colours because scaling a uniform picture and keeping it as PNG should leave them exact, so a plain comparison with no tolerance is enough. A 640×360 frame clipped to 50×50 would be 50×28.125, so I expect 50×28, and the pixel at (25, 14) lies well inside it.

The peak matters as much as the counts. The queue's runningCount includes decoders that are still being released, so the next one should start only after the previous one is gone. FakeDecoder lowers alive in its destructor and records mostAlive in its constructor, so an overlap of even a moment would raise the peak to 2. The test pins mostAlive at 1 and then polls until alive is 0, because the last decoder is probably deleted later from the event loop.

Three comments need to follow. The opening comment speaks of at most two decoders, and the one above DecoderLog says the counters check the limit of two. Both become too narrow once a test runs with another limit, so I reword them. The comment on succeed has to say that red is now only the default.

@@ -1,6 +1,6 @@
-// Video first frames: at most two decoders at once with the rest queued, each released
-// after it answered; frames kept as PNG on disk; failures reported; and the real media
-// player's first frame of a small Motion-JPEG video.
+// Video first frames: at most two decoders at once, or as many as the options allow, with
+// the rest queued, each released after it answered; frames kept as PNG on disk; failures
+// reported; and the real media player's first frame of a small Motion-JPEG video.
 
 #include "image_cache.h"
 #include "media_engine_check.h"
@@ -25,7 +25,7 @@
 
 // Shared by every fake made from one factory. The QPointers turn null when a decoder is deleted,
 // which is how the tests see a release. alive and mostAlive track live decoders and their peak, to
-// check the limit of two.
+// check the limit a test runs with.
 struct DecoderLog {
     QList<QPointer<FakeDecoder>> started;
     QList<QUrl> videos;
@@ -45,11 +45,11 @@
         m_log->started << this;
         m_log->videos << video;
     }
-    // A red frame with an empty error string. The 640×360 default gives the cache a wide frame to
-    // scale.
-    void succeed(QSize size = {640, 360}) {
+    // A frame of one colour with an empty error string: red, unless a test has to tell frames
+    // apart. The 640×360 default gives the cache a wide frame to scale.
+    void succeed(QSize size = {640, 360}, const QColor &colour = Qt::red) {
         QImage frame(size, QImage::Format_RGB32);
-        frame.fill(Qt::red);
+        frame.fill(colour);
         emit finished(frame, {});
     }
     // A null image with an error string, which the queue passes to its callback and the cache
@@ -66,10 +66,11 @@
 }
 
 // Frames saved to disk land in the temporary directory and vanish with it.
-ImageCache::Options withFakes(const QTemporaryDir &dir, DecoderLog *log) {
+ImageCache::Options withFakes(const QTemporaryDir &dir, DecoderLog *log, int maxDecoders = 2) {
     ImageCache::Options options;
     options.diskDirectory = dir.path();
     options.videoDecoders = fakes(log);
+    options.maxVideoDecoders = maxDecoders;
     return options;
 }
 
@@ -210,6 +211,35 @@
         QCOMPARE(log.mostAlive, 2);
     }
 
+    void cacheKeepsToALimitOfOne() {
+        QTemporaryDir dir;
+        DecoderLog log;
+        ImageCache cache(withFakes(dir, &log, 1));
+        const QList<QColor> colours{Qt::red, Qt::green, Qt::blue};
+        QList<QUrl> asked;
+        std::vector<std::unique_ptr<ImageLoad>> loads;
+        for (int i = 0; i < colours.size(); ++i) {
+            asked << video(20 + i);
+            loads.push_back(cache.load(asked.last(), QSize(50, 50), ImageFit::Clip, ImageSource::VideoFrame));
+            // Each video is queued before the next is asked for, so the order of turns is known.
+            QTRY_COMPARE(cache.videoFrames()->runningCount() + cache.videoFrames()->waitingCount(), i + 1);
+        }
+        for (int turn = 0; turn < colours.size(); ++turn) {
+            QTRY_COMPARE(log.videos.size(), turn + 1);
+            QCOMPARE(cache.videoFrames()->runningCount(), 1);
+            QCOMPARE(cache.videoFrames()->waitingCount(), 2 - turn);
+            log.started[turn]->succeed(QSize(640, 360), colours[turn]);
+            // The colour shows that the load got the frame of its own video.
+            const QImage image = wait(loads[turn].get());
+            QCOMPARE(image.size(), QSize(50, 28));
+            QCOMPARE(QColor(image.pixel(25, 14)), colours[turn]);
+        }
+        QCOMPARE(log.videos, asked);
+        // A decoder is gone before the next one is made.
+        QCOMPARE(log.mostAlive, 1);
+        QTRY_COMPARE(log.alive, 0);
+    }
+
     void firstFrameOfARealVideo() {
         if (const QString problem = platform::mediaEngineProblem(platform::MediaUse::VideoFrames); !problem.isEmpty())
             QSKIP(qPrintable(problem));
